When quorvane cannot start the menu's or the server's program, the report often misleads or says too little. A program that is present but whose loader is missing is reported as not being in the folder that holds it. One that lacks execute permission gets a bare error number, as does a failure to read the running program's own path. Each of these endings should say why on the line after the message, so the user knows what to repair. A program that is present but cannot be run should always end the search. Exit statuses and the text for a missing program stay unchanged.

StartProgram tries each place in turn with execv, and whatever happens afterwards is decided by errno alone. Any number other than ENOENT is raised at the place. ENOENT means "look further", and once the places run out, the program ends with error 2 at program.Name and a hint that lists the folders. The comment in the loop states the intended rule: only a program that is not there is looked for further, and one that is there and cannot be run is reported.

The code does not keep that rule, because execve gives ENOENT in two situations. One is that the file does not exist. The other is that the file exists, but the ELF loader or the script interpreter it names does not. That can happen when a binary built for one system is copied to another with a different C library. The loop treats both alike, so a file that is present counts as absent.

Take a helper whose Name is "helper" and whose Use is "the menu", with the places /opt/q/bin/helper and /opt/q/libexec/helper. Only the second file exists, and its loader is missing. Today both execv calls set ENOENT, the loop runs out, and the hint reads "No helper in /opt/q/bin or /opt/q/libexec: the menu runs it, and it is installed with quorvane." The user lists the second folder, finds the file there, and has no reason to suspect the loader.

With the change, the second failure is still ENOENT, but stat finds the file, so the run ends with error 2 at /opt/q/libexec/helper. The hint reads "helper cannot be run, as the loader or interpreter that it names is missing: the menu runs it, and it is installed with quorvane." The status is 2 in both versions. What differs is the location, which is now the full path, and the hint.

The second weakness is that the other failures carry no hint at all. If /opt/q/libexec/helper has mode 0644, execv gives EACCES and the report is run-time error 13 at that path, with nothing after it. The number is accurate, but 13 covers several causes with different remedies. With the change, the same file gives the same number and location, followed by "helper cannot be run, as it has no execute permission" and the usual ending about what runs it.

For EACCES I look at the file instead of printing a generic phrase. If stat itself fails, a folder on the path may not be searched. If the file is not a regular one, which includes a folder of that name, the hint says so. If none of the three execute bits is set, the permission is the cause. What remains is a file with some execute bit that this user may not use, or a file system mounted without execution, and the hint names both because the mode bits alone cannot separate them.

ENOEXEC gets its own words, since "Exec format error" tells a user little: the file is damaged or made for another kind of machine. I leave every other number to std::generic_category().message, quoted as the system's report. ETXTBSY and E2BIG are probably rare here, and the standard text describes them well enough. A longer table of my own would only be more wording to maintain.

The obvious alternative is to call stat or access on each place before execv and decide from that. I prefer to keep execv first and examine the file only after a failure. A check beforehand costs a system call on every successful start, and it can still disagree with what execv finds a moment later. After a failure the number from the kernel is the fact to report, and stat merely explains it.

One consequence is worth stating plainly. Today a helper beside the running program with a missing loader is skipped, and a sound one in the second place is started. With the change, the first one ends the run. I considered remembering the broken file and going on, but a file without execute permission already stops the search, and the contract of StartProgram says that one that is there but cannot be run ends the program with the system's error. Silently using another copy would also hide a broken build. A symbolic link that leads nowhere still counts as absent, because stat follows it and fails.

ProgramFolder has the same shortage of words. If readlink on /proc/self/exe fails, the user sees an error at that path, which has no visible connection with the menu or the server. So it takes the name of the program being looked for and says that the running program's path cannot be read there and that the helper is looked for from its folder. The case that raises ENAMETOOLONG really has two causes, a path cut at the buffer's size and one that does not begin with a slash. I keep the number for both, so the status does not move, and let the hint tell them apart.

All these endings need a ProgramEnd with its Hint filled in, and today that takes a try block around RaiseRuntimeError that catches, assigns and rethrows. Three more copies of it would be hard to read, so I put it in one function, EndWithHint, and the existing case uses it too. The sentence listing the folders moves into a function that returns the same text, separators and escaping included. ProgramEnd's hint is shown after its message in every mode, so reporting needs no change.

errno needs some care. Building the hint allocates strings and calls stat, both of which may overwrite it, and the order in which function arguments are evaluated is unspecified. I therefore store SystemErrorNumber() in a local right after the failing call, in StartProgram and in ProgramFolder, and use only that afterwards. Between execv and stat a file could in theory appear, for instance during an install, and the loader would then be blamed wrongly. A second attempt would succeed, so I accept that.

Tests should pin down the texts and the statuses. An absent helper must give error 2 at its name and the folder list exactly as today. A script whose first line names an interpreter that does not exist must give error 2 at its path with the loader hint, even when a runnable helper stands in the later place. A file with mode 0644 must give 13 with the permission hint, a folder of the helper's name 13 with the regular-file hint, and an executable text file without an interpreter line ENOEXEC with its own hint.

@@ -1,5 +1,6 @@
 #include "shell/programs.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <string_view>
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "common/build_info.hpp"
 #include "common/descriptors.hpp"
@@ -20,13 +23,34 @@
 
 constexpr std::string_view OwnPath = "/proc/self/exe";
 
-// The running program's folder, with every link resolved by the kernel.
-std::string ProgramFolder() {
+// Ends the program with a run-time error and a hint that says what its number does not.
+[[noreturn]] void EndWithHint(int number, std::string_view location, std::string hint) {
+  try {
+    common::RaiseRuntimeError(number, location);
+  } catch (common::ProgramEnd& end) {
+    end.Hint = std::move(hint);
+    throw;
+  }
+}
+
+// The hint when the running program's path, which leads to the program `name`, is of no use.
+std::string NoFolderText(std::string_view name, std::string_view why) {
+  return "The running program's path " + std::string{why} + ": " + std::string{name} +
+         " is looked for from its folder.";
+}
+
+// The running program's folder, with every link resolved by the kernel; `name` is
+// the program looked for from it, for the hint when there is no such folder.
+std::string ProgramFolder(std::string_view name) {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = ::readlink(OwnPath.data(), path.data(), path.size());
-  if (length < 0) common::RaiseRuntimeError(common::SystemErrorNumber(), OwnPath);
-  if (static_cast<std::size_t>(length) >= path.size() || length == 0 || path.front() != '/') {
-    common::RaiseRuntimeError(ENAMETOOLONG, OwnPath);
+  if (length < 0) {
+    const int number = common::SystemErrorNumber();
+    EndWithHint(number, OwnPath, NoFolderText(name, "cannot be read there"));
+  }
+  const bool cut = static_cast<std::size_t>(length) >= path.size();
+  if (cut || length == 0 || path.front() != '/') {
+    EndWithHint(ENAMETOOLONG, OwnPath, NoFolderText(name, cut ? "is too long" : "does not start with a slash"));
   }
   path.resize(static_cast<std::size_t>(length));
   path.resize(path.rfind('/'));
@@ -52,6 +76,46 @@
   return folder.empty() ? "/" : folder;
 }
 
+// Whether path leads to a file of any kind; a link that leads nowhere does not.
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// Why execv gave EACCES for path.
+std::string WhyDenied(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "a folder on its path may not be searched";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+  return "this user may not run it, or its file system lets no program run";
+}
+
+// Why execv gave this error number for path, in words that follow "as".
+std::string WhyNotRun(int number, const std::string& path) {
+  switch (number) {
+    case ENOENT: return "the loader or interpreter that it names is missing";
+    case EACCES: return WhyDenied(path);
+    case ENOEXEC: return "it is damaged or made for another kind of machine";
+    default: return "the system reports \"" + std::generic_category().message(number) + '"';
+  }
+}
+
+// How every hint about a helper program ends.
+std::string UseText(const HelperProgram& program) {
+  return ": " + std::string{program.Use} + " runs it, and it is installed with quorvane.";
+}
+
+// The hint when the program is in none of its places: the folders looked in.
+std::string NotFoundText(const HelperProgram& program, const std::vector<std::string>& places) {
+  std::string text = "No " + std::string{program.Name} + " in ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+    text += common::Escaped(places[i].substr(0, places[i].rfind('/')));
+  }
+  return text + UseText(program);
+}
+
 std::string InFolder(const std::string& folder, std::string_view name) {
   return (folder == "/" ? "" : folder) + '/' + std::string{name};
 }
@@ -59,7 +123,7 @@
 }  // namespace
 
 std::vector<std::string> ProgramPlaces(std::string_view name) {
-  const std::string folder = ProgramFolder();
+  const std::string folder = ProgramFolder(name);
   return {InFolder(folder, name), InFolder(Joined(folder, common::InstalledProgramsFolder), name)};
 }
 
@@ -73,21 +137,16 @@
     std::string path = place;
     argv.front() = path.data();
     ::execv(path.c_str(), argv.data());
+    const int number = common::SystemErrorNumber();
     // Only a program that is not there is looked for further; one that is there
-    // and cannot be run is reported.
-    if (errno != ENOENT) common::RaiseRuntimeError(common::SystemErrorNumber(), place);
+    // and cannot be run is reported. ENOENT alone does not tell them apart: it
+    // is also the error of a program whose loader is missing.
+    if (number != ENOENT || IsThere(place)) {
+      const std::string why = WhyNotRun(number, place);
+      EndWithHint(number, place, std::string{program.Name} + " cannot be run, as " + why + UseText(program));
+    }
   }
-  try {
-    common::RaiseRuntimeError(ENOENT, program.Name);
-  } catch (common::ProgramEnd& end) {
-    end.Hint = "No " + std::string{program.Name} + " in ";
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (i > 0) end.Hint += i + 1 == places.size() ? " or " : ", ";
-      end.Hint += common::Escaped(places[i].substr(0, places[i].rfind('/')));
-    }
-    end.Hint += ": " + std::string{program.Use} + " runs it, and it is installed with quorvane.";
-    throw;
-  }
+  EndWithHint(ENOENT, program.Name, NotFoundText(program, places));
 }
 
 bool HaveTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
